When a map or shell map needs more space than the disk has free, the installation starts on it anyway. The files that happen to fit are copied and the others fail, so the game is left with half a map.

Before anything of a map or shell map goes into the game's folders, check that its new files fit there. If they do not, leave the item out and say in the outcome how much it needs, in which folder, and how much is missing. Shell maps from an archive should also be checked against the scratch folder before they are unpacked.

`InstallMap` gets the target folder, makes a subfolder named by `item.Base`, and then puts the item's files into it one by one. Nothing between these steps asks how much space is left. `FillShellMap` works the same way: it makes `Maps`, picks the next shell map name, makes that folder and starts copying. A full disk is therefore noticed only when one particular file cannot be written, and by then the folder exists and some of its neighbours may already be in it.

Take a map with two new files of 200 MiB and 100 MiB on a disk with 120 MiB free. Today the subfolder is made and the 200 MiB file fails. The 100 MiB file still fits, so it is copied. The user gets one failure line, and the game has a map folder with one of its two files. That is worse than no map, because the game may list it and then fail to load it.

The information needed to prevent this is already there. Each item carries its plan, and each `PlannedFile` has a `Size` and an effect that says whether the file is new, replaces something, is identical, is already in place or is refused. `Files::FreeSpace` tells how many bytes the file system of a folder still accepts from this user. I only have to compare the two before the first folder of the item is made.

The question is which files to count. Summing every size would be too strict, because a file that replaces another gets back the space of the old one. Reinstalling a 300 MiB map over itself can work with far less than 300 MiB free, and a check on the full sum would refuse it. So I count only files whose effect is `New`. With the 200 MiB file replacing an existing one and the 100 MiB file new, the sum is 100 MiB, which fits in 120 MiB, and the installation goes ahead as it does now. If the replacement itself turns out not to fit, the write still fails as it does today. I prefer that to refusing something that would have worked.

With both files new, the sum is 300 MiB against 120 MiB free. `RequireRoom` then raises a `RuntimeError` with `ErrorNumber::DiskFull`, and its text says that the item needs 300.00 MiB in the map folder, 180.00 MiB more than is free there. I state the shortfall instead of the free space because two rounded totals could look equal when an item misses by a few kilobytes. The installation passes over a failing item and tells it in the outcome, except for a single mod, and this check does not touch mods.

Shell maps from an archive need more care, because they are first unpacked into `SMTemp` and then copied into the game. I check the game's folder before the scratch folder is set up, so that a hopeless item is not unpacked at all. I check `SMTemp` once it has been emptied and `scratch` exists, because leftovers of an earlier process would otherwise count against the free space. An exception at that point still runs the scope guard, so the scratch folder is emptied and removed.

`FillShellMap` needs its own check even so. If the scratch folder and the game share a disk, unpacking uses up space that the first check saw as free. With 300 MiB of files and 500 MiB free, both early checks pass, but about 200 MiB are left after unpacking. The check in `FillShellMap` then reports a shortfall of about 100 MiB before `Maps` or the numbered folder is made. I could demand twice the size up front, but that would be wrong whenever the two folders are on different disks, and nothing at hand tells me whether they are. Loose shell maps go straight to `FillShellMap`, so the same check covers them.

Mods and replays stay out of this. Each is a single file, apart from the INI file that goes beside a mod, and a copy is written aside and put in place in one step, so a full disk cannot leave a half-copied file behind.

Two details concern the input. Sizes come from the archive, which can claim anything, so `NewBytes` clamps each addition and the sum stops at the largest `qint64` instead of overflowing. `Files::FreeSpace` can also raise, for instance for a missing folder. In that case I let the item through, because not knowing the free space is no reason to refuse it, and the writing will show whether it fits. An item whose new files exactly fill the free space is allowed too.

A test should pin down that an item claiming far more than any disk holds gives one failure line, with no map folder and no numbered shell map folder made. It should also check that a shell map refused this way leaves no `SMTemp` behind, and that a map that only replaces existing files is never stopped by the check. Ordinary small items should give the same outcome as before.

@@ -13,10 +13,12 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
@@ -40,6 +42,34 @@
 /// A reason that begins with the name that stands before it in a line.
 QString Without(const QString& name, const QString& reason) {
     return reason.startsWith(name + u": "_s) ? reason.sliced(name.size() + 2) : reason;
+}
+
+/// The bytes of those files of an item that are new where they go. One that replaces another gets the room of that one
+/// back, and one that stays or is refused needs none: they do not count.
+qint64 NewBytes(const PlannedItem& plan) {
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    qint64 bytes = 0;
+    for (const PlannedFile& file : plan.Files) {
+        // An archive may tell any size, so the sum ends at the largest number.
+        if (file.What == PlannedFile::Effect::New)
+            bytes += std::clamp<qint64>(file.Size, 0, Most - bytes);
+    }
+    return bytes;
+}
+
+/// Raises 61 when the new files of an item alone are more than the disk of a folder still takes.
+void RequireRoom(const QString& folder, const PlannedItem& plan) {
+    const qint64 needed = NewBytes(plan);
+    qint64 left = 0;
+    // Where the system does not tell what is left, the writing will show it.
+    if (!Ignoring([&] { left = Files::FreeSpace(folder); }) || needed <= left)
+        return;
+    // What is missing is told, as two rounded sums could look the same.
+    const QLocale plain = QLocale::c();
+    throw RuntimeError(ErrorNumber::DiskFull,
+                       u"needs %1 in %2, %3 more than is free there"_s.arg(plain.formattedDataSize(needed),
+                                                                          Paths::ToNativeAsGiven(folder),
+                                                                          plain.formattedDataSize(needed - left)));
 }
 
 void Yield() {
@@ -148,9 +178,11 @@
     }
 }
 
-// Every file goes into a folder named by the base, and an item with no file at all is a failure.
+// Every file goes into a folder named by the base, and an item with no file at all is a failure. One
+// that the disk has no room for is refused before its folder is made, so that no half of it is left.
 void InstallRun::InstallMap(const Item& item) {
     TargetFolder& maps = FolderAt(place_.MapFolder());
+    RequireRoom(place_.MapFolder(), item.Plan);
     maps.AddFolder(item.Base);
     const std::vector<SourceFile> files = FilesOf(item);
     for (const SourceFile& file : files)
@@ -189,6 +221,8 @@
 void InstallRun::InstallShellMap(const Item& item) {
     if (!source_.SourceIsZip)
         return FillShellMap(item, Paths::Folder(item.Record.EntryPath));
+    // What the game's disk can't take need not be unpacked first.
+    RequireRoom(place_.InstallFolder(), item.Plan);
     const QString folder = ProgramFolders::ScratchFolder() + u"\\SMTemp"_s;
     Ignoring([] { Files::MakeFolders(ProgramFolders::ScratchFolder()); });
     const auto leave = qScopeGuard([&] {
@@ -197,6 +231,7 @@
     });
     Files::EmptyFolder(folder); // what a process left that died in here
     TargetFolder scratch(folder + u'\\', nullptr);
+    RequireRoom(folder, item.Plan); // only now: what was left in there is gone
     for (const SourceFile& file : FilesOf(item)) {
         try {
             zip_.Writes = nullptr;
@@ -213,6 +248,9 @@
 /// All that lies in a folder becomes the game's next shell map.
 void InstallRun::FillShellMap(const Item& item, const QString& sourceFolder) {
     TargetFolder& game = FolderAt(place_.InstallFolder());
+    // Asked here for files from an archive too: on the same disk, the unpacked ones have taken
+    // their room by now.
+    RequireRoom(place_.InstallFolder(), item.Plan);
     Ignoring([&] { game.AddFolder(u"Maps"_s); });
     const QString name = NextShellMap();
     game.AddFolder(name);
